The stock pile's design never says what assistive technology should announce for the controls a user works with. The refresh button shows only a picture, and the organise list, the filter box, the refresh rate box, the page box and the two spinners have no accessible name of their own. The object list created at design time lacks one as well. Give each of these a short accessible name and a description of what it does, in words that agree with the labels and tooltips on screen, so that the panel can be used without seeing it. Captions, tooltips, positions and behaviour stay as they are.

The design places cmbOrganiseBy, txtFilterBy, cmdRefresh and the first element of rwlvStockpile and gives them tooltips or neighbouring labels, but it never calls setAccessibleTexts on them. Control keeps an AccessibleName and an AccessibleDescription for exactly this purpose, and both are empty strings until somebody sets them. After applyDesign these controls therefore carry no words for a screen reader in the model.

The gap matters most where the screen itself shows no text in the control. cmdRefresh has the Graphical style and a picture, and the only words attached to it are its tooltip, "Refresh Stockpile". A combo box or a text box has no caption at all. Its meaning comes from a separate Label control, and nothing in the model ties that label to the field. A renderer may have a fallback of its own, but it would have to guess which label belongs to which field.

The design is the right place for these texts. It already sets tooltips and captions, which are the same sort of static wording, and StockpileDesign can also be built on a bare user control for a renderer test. If the texts were set in the owning control instead, such a bare panel would still be silent. I still have to check whether the owning control sets accessible texts for any of these children later. If it does, its call simply replaces mine, because setAccessibleTexts sets both strings.

For the labelled fields I want the announced name and the visible label to be the same words. Typing "Filter By" a second time would work today, but the two strings could drift apart when somebody rewords the label. A small file-local function, nameAfterLabel, takes the field, its label and a description, and passes the label's Caption() on as the name. It serves cmbOrganiseBy with Label4, txtFilterBy with Label2 and txtPageNo with Label3.

That function depends on order: the label must have its caption before the field is named. For Label4 and Label2 the setCaption call stands directly above the Move of the field, so naming the field after its Move is safe. The page box is named further down, beside the spinners, by which point Label3 has to have its caption, and the design sets it earlier. I state the requirement in the function's comment, since a wrong order would produce an empty name without any error.

The refresh rate box does not fit this pattern. The label beside it, Label1, gives only the unit, so a box announced as "Seconds" would not say what it controls. I give it the explicit name "Refresh Rate" and put the unit into the description, "Seconds between automatic refreshes". A short comment explains why this box is treated differently, so that nobody later makes it uniform by mistake.

The spinners need names too, because two spinners that are announced alike cannot be told apart. Each one belongs to a text box, so nameAfterBox builds its name from the AccessibleName of that box followed by " Spinner". The description is put together from Increment(), Min() and Max() rather than written out, so it follows the range set in the loop above it. Both boxes must be named first and the loop must have run, which is why the calls come after the loop and after the two boxes.

Take UpDown1 as an example. Under the present lines it gets a minimum of 0, a maximum of 60, an increment of 1 and txtRefreshRate as its buddy, and its AccessibleName() is "". Under the new lines the name is "Refresh Rate Spinner" and the description is "Changes the number in steps of 1, from 0 to 60". If a maintainer later raised the maximum in that loop to 120, the description would end in "to 120" with no further work.

Take txtFilterBy as the second example. Today Label2 has the caption "Filter By" and the box next to it has an empty accessible name. Afterwards the name is "Filter By" and the description is "Text to filter the stockpile's objects by". For cmdRefresh the name comes from ToolTipText(), which is "Refresh Stockpile", and the description is "Brings the stockpile up to date". The tooltip is only read, so what a mouse user sees does not change.

The list needs some care because rwlvStockpile is a control array and only element 1 exists at design time. I name that element "Stockpile Objects" and use its tooltip, "Select an object", as the description. Further elements come from cloneDesign, which is documented to copy design settings such as the tooltip. Whether the accessible texts are among the copied settings still has to be checked, so I make no promise about elements loaded at run time.

The side effects are small. setAccessibleTexts probably notifies the control's observer, as other setters do, but a renderer most likely attaches only after the design has been built. No event that an owner could handle is tied to these texts. The functions live in an unnamed namespace, so the header keeps its interface and the owning control compiles as before. I include string and utility directly because the new functions use std::to_string and std::move. The comment at the top of the file lists what the design sets, so it gains a sentence about the accessible texts.

A test should build StockpileDesign on a bare user control and compare AccessibleName() with the visible words: cmbOrganiseBy with Label4.Caption(), txtFilterBy with Label2.Caption(), txtPageNo with Label3.Caption() and cmdRefresh with its ToolTipText(). It should also pin "Refresh Rate" for txtRefreshRate, check that the two spinners have different names, and check that the description of UpDown1 contains its Min() and Max(). Finally, it should confirm that the tooltips of the button and the list element are still "Refresh Stockpile" and "Select an object", because those strings now serve two purposes.

@@ -3,13 +3,40 @@
  * declared, then gives each its design position, size, caption and settings. Children given a
  * frame are created inside that frame. The tab strip covers the whole control with its tabs at the
  * bottom, the option frames and the list frame lie over its upper part, and the list-element array
- * starts with element 1 only, the others being loaded at run time. No events are connected here.
+ * starts with element 1 only, the others being loaded at run time. The fields, the spinners, the
+ * refresh button and the first list element also get the texts that assistive technology announces,
+ * taken from the visible labels and tooltips where these say enough. No events are connected here.
  */
 #include "stockpile/StockpileDesign.h"
 
 #include "platform/ui/PictureNames.h"
 
+#include <string>
+#include <utility>
+
 namespace kv380 {
+
+namespace {
+
+// Gives a field the caption of the label beside it as its accessible name, so that the words announced
+// are the words on the screen. The label must have its caption by then.
+void nameAfterLabel(ui::Control& field, const ui::Label& label, std::string description) {
+    field.setAccessibleTexts(label.Caption(), std::move(description));
+}
+
+// Names a spinner after the box it changes, and describes it by its step and its range. The box must have
+// its accessible name, and the spinner its range and increment, by then.
+void nameAfterBox(ui::UpDown& spinner, const ui::TextBox& box) {
+    std::string description = "Changes the number in steps of ";
+    description += std::to_string(spinner.Increment());
+    description += ", from ";
+    description += std::to_string(spinner.Min());
+    description += " to ";
+    description += std::to_string(spinner.Max());
+    spinner.setAccessibleTexts(box.AccessibleName() + " Spinner", std::move(description));
+}
+
+} // namespace
 
 StockpileDesign::StockpileDesign(ui::UserControl& owner_)
     : owner(owner_), TabStrip(owner_.add<ui::TabStrip>("TabStrip")),
@@ -50,6 +77,7 @@
     Label4.Move(120, 60, 1215, 255);
     Label4.setCaption("Organise By");
     cmbOrganiseBy.Move(1440, 0, 3615, 315);
+    nameAfterLabel(cmbOrganiseBy, Label4, "Chooses what the stockpile is organised by");
 
     // Ticks every 200 ms from the moment the design is built.
     tmrGenerateEvents.setInterval(200);
@@ -59,6 +87,9 @@
     cmdRefresh.setStyle(ui::CommandButton::Graphical);
     cmdRefresh.setPicture(ui::picture::Refresh);
     cmdRefresh.setToolTipText("Refresh Stockpile");
+    // The button shows a picture and no caption: its tooltip is the only wording it has, so that is its
+    // name as well.
+    cmdRefresh.setAccessibleTexts(cmdRefresh.ToolTipText(), "Brings the stockpile up to date");
 
     // Starts off at 20 seconds; a change of the rate box replaces the interval with the rate times
     // 1000, so 15 gives 15000.
@@ -69,11 +100,14 @@
     // The first list element starts tiny; it is sized when its tab is shown.
     rwlvStockpile[1].Move(240, 360, 255, 255);
     rwlvStockpile[1].setToolTipText("Select an object");
+    // The tooltip tells what to do with the list, not what the list is: it serves as the description.
+    rwlvStockpile[1].setAccessibleTexts("Stockpile Objects", rwlvStockpile[1].ToolTipText());
 
     fraFilter.Move(120, 480, 3765, 320);
     Label2.Move(120, 60, 1215, 255);
     Label2.setCaption("Filter By");
     txtFilterBy.Move(1440, 0, 2250, 315);
+    nameAfterLabel(txtFilterBy, Label2, "Text to filter the stockpile's objects by");
 
     fraRefresh.Move(3960, 720, 3405, 320);
     chkAutoRefresh.Move(0, 60, 1455, 195);
@@ -101,6 +135,15 @@
     UpDown1.setBuddyControl(&txtRefreshRate);
     UpDown2.setBuddyControl(&txtPageNo);
 
+    // Label1 gives only the unit of the rate, so the rate box gets a name of its own and the unit goes
+    // into its description. The page box has a label that names it.
+    txtRefreshRate.setAccessibleTexts("Refresh Rate", "Seconds between automatic refreshes");
+    nameAfterLabel(txtPageNo, Label3, "Number of the page to show");
+    // The spinners take their names from the boxes, so they come after them, and their descriptions from
+    // the range and increment set above.
+    nameAfterBox(UpDown1, txtRefreshRate);
+    nameAfterBox(UpDown2, txtPageNo);
+
     // Enter anywhere in the control presses this button, which does nothing: the host never sees the key.
     // It lies outside the visible area.
     cmdCatchEnterKey.setCaption("Catch Enter Key");
